FormatDfLine copies the array type and station id as they stand, so a comma or line feed in either one breaks the line and ParseDfText refuses it. Such a channel should still give one readable line, with a space for each of those characters. Other text stays as it is.

FormatDfLine joins the values with commas and puts channel.arrayType and channel.stationId into the line unchanged. The numeric values cannot contain a comma, but these two are free text. The format has no quoting, and SplitFields starts a new field at every comma. A comma inside either text therefore shifts every later field by one, and a line feed ends the line in the middle of the channel.

With a stationId of "Hill,North", the present code writes Hill and North as two fields. The latitude position then holds North, and the literal "GPS" moves one place to the right of where the format requires it, so ParseDfText skips the line. With an arrayType of "UCA\n5", the first line ends after six fields, which is fewer than the 17 a channel needs. With the new code, these texts are written as "Hill North" and "UCA 5", every field keeps its position, and the channel stays on one line.

I replace the characters instead of adding quotes or escapes, because the layout belongs to the server and its fields have no quoting rule. Quotes would have to be understood by the reader, and they would become part of the text for any other reader. Dropping the characters would also keep the layout, but it would join "Hill,North" into one word. I limit the replacement to the comma and the line feed because these are the two separators of the format. A carriage return inside a text is left alone, so text without those two characters is written exactly as today. The helper fits best next to SplitFields, whose comma rule is the reason for it.

The original separator is lost: the channel reads back with a space in its place, so it does not compare equal to the one written. A test should pin down a comma and a line feed in each of the two texts, check that one channel comes back with the later fields intact, and check that ordinary text still gives the same line. The callers I know of are tests, and they probably use plain names that are unaffected.

@@ -63,6 +63,19 @@
     return value;
 }
 
+// Text as FormatDfLine writes it into one field. The layout has no quoting, so a comma would start a
+// new field and a line feed a new line. Each of them is written as a space, and all other text as it
+// stands.
+std::string TextField(std::string_view text) {
+    std::string field(text);
+    for (char& c : field) {
+        if (c == ',' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return field;
+}
+
 // Every comma starts a new field, so "a,,b" gives three fields and a trailing comma gives an empty
 // last field.
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -230,9 +243,10 @@
     // A missing position is written as 0,0, which ReadLine turns back into no position.
     std::string line =
         std::to_string(channel.timeMs) + ',' + number(channel.bearing) + ',' + number(channel.confidence) +
-        ',' + number(channel.powerDb) + ',' + number(channel.frequencyHz) + ',' + channel.arrayType + ',' +
-        number(channel.latencyMs) + ',' + channel.stationId + ',' + number(channel.lat.value_or(0)) + ',' +
-        number(channel.lon.value_or(0)) + ',' + heading + ',' + heading + ",GPS,R,R,R,R";
+        ',' + number(channel.powerDb) + ',' + number(channel.frequencyHz) + ',' +
+        TextField(channel.arrayType) + ',' + number(channel.latencyMs) + ',' + TextField(channel.stationId) +
+        ',' + number(channel.lat.value_or(0)) + ',' + number(channel.lon.value_or(0)) + ',' + heading + ',' +
+        heading + ",GPS,R,R,R,R";
     // Each spectrum value follows the literals with one comma before it.
     for (const double value : channel.spectrum) {
         line += ',';
